The placement editor tests confirm that an operation changes its target, but they say little about what it must leave untouched. Only the "-" key is tried at a frame without an action. The play count rows without a path have speed 1, so they would pass even if the speed were applied there. Only one enemy is checked after a whole cut moves. Please extend the tests to cover neighbouring actions, the missile keys on a vulcan, planes when laser ids run out, and a move without the mirror. An edit that leaks into another record spoils placement work unnoticed.

The common weakness in these tests is that they look at the record an operation is aimed at and rarely at the records beside it. An operation that edits the right action and also disturbs the next one would pass most of them. I want each operation here to be held to its target, using only behaviour that the present checks and comments already establish.

The digit-key test shows the problem clearly. Its last part presses "-" at frame 35, between the actions at 20 and 50, and then compares isub[1] of both actions with the saved copy. That covers one key and one field. If "6" at frame 35 added 1 to sub[0] of the nearest action, nothing there would notice. I therefore press all seven keys at frame 35 and compare the complete actions after each press.

A complete comparison needs the command, frame, param, lv_cursor, both isub values and both sub values. Repeating eight expectations in several tests would bury their intent, so I put them in one small function, expect_same_act. I compare by field instead of using memcmp because a failure then names the field that differs. Exact equality is right for the floats, since an untouched action still holds the very value that was copied.

The vulcan at frame 50 has a similar gap. The present checks find isub[0] at 0 and sub[0] at 0, but a value of 0 is a poor starting point. The missile's distance and size are kept at or above 0, so a wrong step down from 0 would be clamped and stay invisible. I set sub[0] to 5 and sub[1] to 2 first. A leaking "5" would then presumably leave 4 in sub[0], and the comparison would fail.

The comparison has to run after every single press, not once at the end. "5" and "6" undo each other, and so do "7" and "8", so a check after the whole sequence could pass although each key had acted. A trace with the key makes a failure readable. The level keys "0" and "-" are left out of the part that runs at frame 50, because a vulcan does accept them.

For those two keys I check the positive side afterwards. The vulcan's level word is 0x10000 at that point and its level cursor is 0. Pressing "0" moves the cursor to 1, and "-" then sets the next bit, which gives 0x30000. The missile must still equal its saved copy, which shows that the level cursor belongs to one action and is not shared between them.

Insertion is checked today by the count after the surplus: use_act_num equals ENESET_ACT_MAX. A count alone does not say which actions survived. With the limit at 20, the loop offers frames 104 to 122, and the ones that fit are 104 to 119. I check each slot, so the first four actions keep their frames and the later ones follow in order.

Insertion also has to move later actions to make room, and the actions in this test all come from the same insertion call, so a move that carried only the frame along could go unseen. I give the action at 25 a missile kind, levels, a distance and a size, then insert one at 20. The actions at 10 and 10.5 stay in place, and those at 25 and 40 must arrive one slot later with every field intact. This happens on a copy, so the loop that fills the list still starts from four actions.

The play count rows contain a subtler hole. The comment says that the frame is the count without a path, and the count times the speed on a path. The neighbouring rows without a path, at counts 30 and 44, have speed 1, where both rules give the same number: 44 becomes 45, and the text is "45.000*G_A*" either way. Those rows cannot tell whether the path is considered at all.

A row with count 29, speed 0.5 and path -1 does separate the rules. The count becomes 30, so the text must be "30.000*M_A*". If the speed were applied by mistake, the frame would be 15 and there would be no action to show. I add count 59 with the same settings, which must show "60.000", whereas the existing row on a path shows the missile at 30. A speed of 2 on a path with count 14 also reaches frame 30, which covers a speed above 1.

The action type test has only one action in its record, so it cannot show that the step picks the action by frame. I add a vulcan at frame 60 and keep a copy of it. It must be unchanged after the ten steps at 30 and after the misses at 30.001, 29 and 45. Then one step at 60 turns G_A into G_B with command 4, and the missile has to stay as it was. I do not assert that the cycled missile keeps its distance and size through the steps, because the test promises only the kind and the levels.

For lasers, the existing expectation is that three more fit when nb_laser_id starts at 252. From that it follows that two fit from 253, one from 254 and none from 255. I use a cut in which planes and lasers alternate, so a copy that stopped at the first refused laser would lose a plane and fail. A start of 240 leaves ample room, so all three lasers are copied and nothing should blink. The timer and the error bits are cleared before each case, because the editor object outlives a single copy and an old error would hide a missing one.

The move and mirror checks near the end look at enemy[6] alone, and always with the mirror on. A loop that adjusted only the last enemy would pass, and so would an operation that ignored its mirror argument. I use three planes at x = 1, 2 and 3, with ry at 0.5 and an offset that also has a y part. Without the mirror they must end at 11, 12 and 13 with ry still 0.5 and attr_mirror 0. With the mirror they must end at -11, -12 and -13 with ry at -0.5 and attr_mirror 1. In both cases y goes from 2 to 5 and z from -300 to -305.

I leave some questions alone on purpose. What a second mirror does to attr_mirror, and what an early insertion does when the list is full, do not follow from the comments and checks here, so asserting either would be a guess. The new cases stay in the existing tests where those already set up the right record. The laser limit and the move get tests of their own, because they need a different cut and a failure should name the rule that broke.

@@ -14,6 +14,18 @@
 #include "io/switch.h"
 
 namespace {
+
+// Compares every field of two actions, for those that an operation has to leave alone.
+void expect_same_act(const EnesetActWk& got, const EnesetActWk& want) {
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.param, want.param);
+  EXPECT_EQ(got.lv_cursor, want.lv_cursor);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.isub[i], want.isub[i]) << i;
+    EXPECT_EQ(got.sub[i], want.sub[i]) << i;
+  }
+}
 
 // The tests call the placement editor's operations directly on enemy and cut records, without a
 // running stage. For the digit keys, press sends a key through the keyboard callback, ctrl_io and
@@ -83,11 +95,28 @@
   EXPECT_EQ(g.isub[0], 0);
   EXPECT_EQ(g.sub[0], 0.0f);
   EXPECT_EQ(g.isub[1], 0x10000);
+  // The distance and size start above 0, so that a step down would show as well as a step up.
+  g.sub[0] = 5, g.sub[1] = 2;
   const EnesetWk before = w;
-  // Frame 35 lies between the actions at 20 and 50, so the key must leave both alone.
-  press('-', at(35));
-  EXPECT_EQ(w.act[0].isub[1], before.act[0].isub[1]);
-  EXPECT_EQ(w.act[1].isub[1], before.act[1].isub[1]);
+  const unsigned char keys[] = {'9', '5', '6', '7', '8', '0', '-'};
+  for (unsigned char k : keys) {
+    SCOPED_TRACE(k);
+    // Frame 35 lies between the actions at 20 and 50, so the key must leave both alone.
+    press(k, at(35));
+    expect_same_act(m, before.act[0]);
+    expect_same_act(g, before.act[1]);
+    if (k == '0' || k == '-') continue;
+    // The missile's keys do nothing at the vulcan's frame either.
+    press(k, at(50));
+    expect_same_act(m, before.act[0]);
+    expect_same_act(g, before.act[1]);
+  }
+  // The level keys edit the vulcan's own cursor and bits, not the missile's.
+  press('0', at(50));
+  press('-', at(50));
+  EXPECT_EQ(g.lv_cursor, 1);
+  EXPECT_EQ(g.isub[1], 0x30000);
+  expect_same_act(m, before.act[0]);
 }
 
 TEST_F(EnesetEdit, ActionsInsertInFrameOrderUpToTwenty) {
@@ -101,10 +130,21 @@
     EXPECT_EQ(w.act[i].command, ENESET_CMD_MISSILE);
     EXPECT_EQ(w.act[i].param, 4) << "M_D";
   }
+  // Actions that make room for an earlier one keep their settings. A copy takes the insertion, so
+  // that w still holds four.
+  EnesetWk v = w;
+  v.act[2] = fixtures::eneset_act(ENESET_CMD_MISSILE, 25, 1, ENESET_MSL_BS, 0x50000, 120, 4);
+  const EnesetWk before = v;
+  eneset_insert_act_frame(&v, 20, ENESET_CMD_MISSILE);
+  ASSERT_EQ(v.use_act_num, 5);
+  for (int i = 0; i < 4; ++i) expect_same_act(v.act[i < 2 ? i : i + 1], before.act[i]);
   // Together with the four above, this asks for three actions more than ENESET_ACT_MAX, and the
   // surplus is dropped.
   for (int i = 4; i < ENESET_ACT_MAX + 3; ++i) eneset_insert_act_frame(&w, float(100 + i), ENESET_CMD_MISSILE);
   EXPECT_EQ(w.use_act_num, ENESET_ACT_MAX);
+  for (int i = 0; i < ENESET_ACT_MAX; ++i) {
+    EXPECT_FLOAT_EQ(w.act[i].frame, i < 4 ? order[i] : float(100 + i)) << i;
+  }
 }
 
 TEST_F(EnesetEdit, PlayCountShowsTheActionAtItsFrameAndTheBurstLine) {
@@ -130,7 +170,10 @@
                         {30, 1, -1, "31.000", "", false},
                         {44, 1, -1, "45.000*G_A*", "[V-EASY:0]", false},
                         {59, 0.5f, 0, "30.000*M_A*", "[V-EASY:1] BS DIST:250.0 SZ:3.0", true},
-                        {60, 0.5f, 0, "30.500", "", false}};
+                        {60, 0.5f, 0, "30.500", "", false},
+                        {29, 0.5f, -1, "30.000*M_A*", "[V-EASY:1] BS DIST:250.0 SZ:3.0", true},
+                        {59, 0.5f, -1, "60.000", "", false},
+                        {14, 2, 0, "30.000*M_A*", "[V-EASY:1] BS DIST:250.0 SZ:3.0", true}};
   for (const Case& c : cases) {
     e.es.pmh_ply_cnt = c.count;
     e.wk.pmh_ply_spd = c.speed;
@@ -151,6 +194,8 @@
 TEST_F(EnesetEdit, TenStepsOfTheActionTypeReturnToTheFirstMissileKeepingKindAndLevels) {
   EnesetWk w = fixtures::eneset_enemy(ENE_ID_F14D, 0, 0, -300);
   fixtures::eneset_add_act(&w, fixtures::eneset_act(ENESET_CMD_MISSILE, 30, 1, ENESET_MSL_BS, 0x50000, 120, 4));
+  fixtures::eneset_add_act(&w, fixtures::eneset_act(4, 60, 6));
+  const EnesetActWk gun = w.act[1];
   // Nine steps visit the other types and the tenth returns to M_A. Several types share a command,
   // so the name comes from param, which must change even where the command does not.
   const char* const want[10] = {"M_B", "M_C", "M_D", "M_S", "G_A", "G_B", "BMB", "TGT", "KILL", "M_A"};
@@ -164,9 +209,18 @@
   // use the kind.
   EXPECT_EQ(w.act[0].isub[0], ENESET_MSL_BS);
   EXPECT_EQ(w.act[0].isub[1], 0x50000);
+  const EnesetActWk stepped = w.act[0];
   // The distance of 0.001 is outside the tolerance that let 30.00005 match.
   EXPECT_FALSE(eneset_inc_act(&w, 30.001f)) << "no action at that frame";
   EXPECT_FALSE(eneset_inc_act(&w, 29.0f));
+  EXPECT_FALSE(eneset_inc_act(&w, 45.0f)) << "between the two actions";
+  expect_same_act(w.act[0], stepped);
+  expect_same_act(w.act[1], gun);
+  // A step at the second action's frame leaves the first alone.
+  EXPECT_TRUE(eneset_inc_act(&w, 60.0f));
+  EXPECT_STREQ(eneset_weapon_name(w.act[1].param), "G_B");
+  EXPECT_EQ(w.act[1].command, 4);
+  expect_same_act(w.act[0], stepped);
 }
 
 TEST_F(EnesetEdit, CopiedCutsDropSurplusLasersAndAWholeCutMovesAndMirrors) {
@@ -206,4 +260,57 @@
   EXPECT_EQ(dst.enemy[6].attr_mirror, 1);
 }
 
+TEST_F(EnesetEdit, PlanesAreCopiedWhenTheLaserIdsRunOut) {
+  // Planes and lasers alternate, so a copy that stopped at the first surplus laser would lose one.
+  EnesetCutWk src{};
+  for (int i = 0; i < 3; ++i) {
+    fixtures::eneset_add_enemy(&src, fixtures::eneset_enemy(ENE_ID_LASER, float(i), 0, -300));
+    fixtures::eneset_add_enemy(&src, fixtures::eneset_enemy(ENE_ID_F5E, float(i), 2, -300));
+  }
+  struct Case {
+    i32 used;
+    int lasers;
+  };
+  const Case cases[] = {{240, 3}, {253, 2}, {254, 1}, {255, 0}};
+  EnesetEditor& e = eneset_editor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    e.es.nb_laser_id = c.used;
+    e.blink_timer = 0;
+    e.blink_error = 0;
+    EnesetCutWk dst{};
+    eneset_cpy_cutwk(&dst, &src, true);
+    int lasers = 0;
+    for (int i = 0; i < dst.enemy_num; ++i) lasers += dst.enemy[i].ene_id == ENE_ID_LASER;
+    EXPECT_EQ(lasers, c.lasers);
+    EXPECT_EQ(dst.enemy_num - lasers, 3) << "every plane stays";
+    const bool surplus = c.lasers < 3;
+    EXPECT_EQ(e.blink_timer, surplus ? sec2frm(2) : 0);
+    EXPECT_EQ((e.blink_error & ENESET_ERROR_LASER_ID_FLOW) != 0, surplus);
+  }
+}
+
+TEST_F(EnesetEdit, EveryEnemyOfACutMovesAndTurnsOverOnlyWithTheMirror) {
+  EnesetCutWk src{};
+  for (int i = 0; i < 3; ++i) {
+    EnesetWk p = fixtures::eneset_enemy(ENE_ID_F5E, float(1 + i), 2, -300);
+    p.ry = 0.5f;
+    p.attr_mirror = 0;
+    fixtures::eneset_add_enemy(&src, p);
+  }
+  const Vector3f ofs(10, 3, -5);
+  for (bool mirror : {false, true}) {
+    EnesetCutWk cut = src;
+    eneset_cut_adjust_all(&cut, &ofs, mirror);
+    const float side = mirror ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(cut.enemy[i].cp_pos.x, side * float(11 + i)) << i;
+      EXPECT_FLOAT_EQ(cut.enemy[i].cp_pos.y, 5.0f) << i;
+      EXPECT_FLOAT_EQ(cut.enemy[i].cp_pos.z, -305.0f) << i;
+      EXPECT_FLOAT_EQ(cut.enemy[i].ry, side * 0.5f) << i;
+      EXPECT_EQ(cut.enemy[i].attr_mirror, mirror ? 1 : 0) << i;
+    }
+  }
+}
+
 }  // namespace
